When the hand's target stops being usable, for example because its cell has just been filled, the next key or controller move ignores the direction the player asked for. The hand jumps to whichever usable item is nearest, so pressing Down can send it up. That feels like a wrong key press, just when the player is moving on to the next shape or cell. Such a move should go the way it was asked, starting from where the hand stands. If no item lies that way, the hand should still go to the nearest one, as it does today.

In HandCursor::Move, once the hand is active, the code checks whether target_ is still enabled in the freshly built targets. If it is, FocusOrder::Move steps from it in the requested direction. If it is not, the code calls FocusOrder::Nearest with x_ and y_ and returns, so the move argument is never read on that path. The player has pressed a direction and gets a result that has nothing to do with it.

A small example shows the effect. Say the hand stands at (0.41, 0.50) on a cell that has just been filled, and the only usable cells are at (0.41, 0.34) and (0.41, 0.82). The player presses Down. Under the present lines, Nearest compares distances of 0.16 and 0.32 and picks the cell at 0.34, so the hand goes up. With the new behaviour the move starts from (0.41, 0.50), only the cell at 0.82 lies below it, and the hand goes there.

The round calls Follow, which also replaces a lost target with the nearest one, so the problem only arises when a move arrives after the target is lost and before the next Follow. That is probably a short window, but it falls right after a shape is taken or placed, which is when a quick player already presses the next direction. Follow itself has no direction to honour, so its choice of the nearest item stays right. I only add a comment there to explain why the two functions treat a lost target differently.

FocusOrder::Move steps from an index in the list, and a current index that is outside the list or disabled gives the first item in reading order. Passing the lost target_ straight through would therefore send the hand to the top of the screen, which is worse than today. I could mark the lost target as enabled in a copy of the list and step from that, but its rectangle may no longer be where the hand is. A cell that scrolls off the top wraps to the bottom, for instance, while x_ and y_ still hold the place where the player last saw the hand. It would also not help when target_ is -1.

So I copy the targets and append one enabled item of zero size at the hand's position, then call FocusOrder::Move with that item's index as the current one. The ordinary rules then apply to all six moves, including Next and Previous in reading order, and no second version of the direction rules is needed. The appended item sits after every real target, so the other indexes do not shift, and any result other than the starting index is valid in the original list that SnapTo reads.

When nothing usable lies ahead, FocusOrder::Move keeps the focus where it is, which here means it returns the index of the appended item. That index must not reach SnapTo, because the original list has no such entry. The helper checks for it and falls back to Nearest on the original targets. If the hand is at (0.41, 0.10) and the only usable cell is at (0.41, 0.26), Up still goes to that cell, exactly as now. If nothing at all is enabled, Nearest returns -1 and SnapTo leaves the position alone.

A move from a target that is still enabled makes the same FocusOrder::Move call as before, and the first move, which only brings the hand up, returns before this code runs. The signature of Move does not change, so callers are unaffected. The copy happens only when a move finds no usable target, so its cost does not matter.

A test should disable the target between two moves and check that Down reaches the farther cell below rather than the nearer one above. Others should cover the fallback when nothing lies ahead, and a move made while target_ is -1 after some item becomes usable again. I still have to check that no present test expects Move to pick the nearest item after losing its target when another one lies in the requested direction.

@@ -2,7 +2,8 @@
  * Builds one list of resting places from the panel slots and the field cells, and moves the hand
  * among them with FocusOrder. Targets is rebuilt on every Move and Follow, so each enabled flag
  * reflects the panel and field as they are now. SnapTo copies the chosen rectangle's centre into
- * the hand's position. Presses gather as a bit mask until TakeButtons reads and clears them.
+ * the hand's position; a move made after the target is lost starts from that position. Presses
+ * gather as a bit mask until TakeButtons reads and clears them.
  */
 #include "game/HandCursor.h"
 
@@ -13,6 +14,20 @@
 constexpr float kPanelRightEdge = 1.0f;
 constexpr float kFieldTop = 0.0f;
 constexpr float kBottomBarTop = 0.85f;
+
+// The target a move leads to from the bare point (x, y), for a hand that has no usable target to
+// step from. The point joins a copy of the list as one more enabled item, after the real ones so
+// that their indexes hold, and FocusOrder steps from it by its usual rules. Where nothing lies
+// that way the move would stay on the point, which is no target: the nearest one is taken then
+// (-1 when none is enabled).
+int StepFromPoint(const std::vector<FocusRect>& targets, FocusMove move, float x, float y) {
+    std::vector<FocusRect> items = targets;
+    const int point = static_cast<int>(items.size());
+    items.push_back({x, y, 0.0f, 0.0f, true});
+    const int next = FocusOrder::Move(items, point, move);
+    if (next == point) return FocusOrder::Nearest(targets, x, y);
+    return next;
+}
 
 }  // namespace
 
@@ -53,14 +68,13 @@
         SnapTo(FocusOrder::Nearest(targets, x, y), targets);
         return;
     }
-    // A target that turned disabled since the last move is not stepped from; the hand jumps to the
-    // nearest enabled item from where it stands.
+    // A target that turned disabled since the last move is not stepped from: its rectangle may
+    // have left the hand (a cell that wrapped, a slot that emptied). The move starts from where
+    // the hand stands instead, so it still goes the way the player asked.
     const bool onTarget = target_ >= 0 && targets[static_cast<size_t>(target_)].enabled;
-    if (!onTarget) {
-        SnapTo(FocusOrder::Nearest(targets, x_, y_), targets);
-        return;
-    }
-    SnapTo(FocusOrder::Move(targets, target_, move), targets);
+    const int next = onTarget ? FocusOrder::Move(targets, target_, move)
+                              : StepFromPoint(targets, move, x_, y_);
+    SnapTo(next, targets);
 }
 
 void HandCursor::Follow(const ShapePanel& panel, const PlayField& field) {
@@ -70,6 +84,7 @@
         SnapTo(target_, targets);
         return;
     }
+    // No direction was asked for here, unlike in Move, so the nearest item on any side will do.
     SnapTo(FocusOrder::Nearest(targets, x_, y_), targets);
 }
 
